`kelta-host sql` prints rows as tab-separated lines, and `check-db` prints bare lines or `ok`. A text value that contains a tab or a line break cannot be told apart from a new column or row, NULL looks like empty text, and dates come out as dd/MM/yyyy. Scripts therefore cannot read the output reliably. Both commands should accept `--format text|csv|json`, mention it in their usage messages and refuse any other format name before touching the database. Without the option, the printed results and exit statuses must stay as they are today.

`printRows` builds a `QStringList` for the header and one for each row, joins it with a tab and ends it with a line feed. Nothing is escaped on the way, so the output is only unambiguous while no value contains either character. Free text in a business database, such as an address or a remark, can easily contain both.

Take a statement that returns `CODIGO` 7 and `ENDERECO` holding `Rua A`, a tab and `Sala 2`. The present lines print a header with two names and then a row that splits into three pieces. If the address holds a line feed instead of the tab, the single row becomes two lines, and the second one looks like a row of its own. A script that reads this cannot tell from the output alone which tabs and line feeds belong to a value.

`formatValue` loses information as well. A null field becomes an empty string, just as an empty text does. A date is written as `dd/MM/yyyy HH:mm:ss`, which does not sort as text and is easily mistaken for a month-first date. These choices suit a person reading a terminal, so I want to keep them for that use and offer something stricter beside them.

Escaping tabs and line feeds in the existing output would be the smallest fix, but it would change what current users of `kelta-host sql` receive and leave the null and date problems in place. An explicit `--format` option avoids that. `text` is the default and means the present output, while `csv` and `json` are formats that other programs already know how to read.

I put the three layouts behind a small `RowWriter` with `begin`, `row` and `end`. The alternative is a switch on the format inside `printRows`, but JSON needs to know whether a row was already written, and the brackets must be closed after the last one. That state belongs to the layout, not to the code that runs the query. `printRows` then only walks the query and hands over its fields, and `check-db` can use the same writers without any query at all.

For CSV, a value is quoted when it contains a quote, a comma, a carriage return or a line feed, and inner quotes are doubled. The tab in the example needs no quoting, so that row prints as `7,` followed by the address with its tab intact. With a line feed, the address is wrapped in quotes and a CSV reader gets one field back. A row with a single empty value would otherwise be a blank line, which many readers skip, so it is written as a pair of quotes.

For JSON, the output is one array with one object per line. The same row becomes an object with `"CODIGO":7` and the address as a string in which the tab is escaped. Null is a real `null`, distinct from `""`, which CSV does not express. A statement that has columns but finds no rows gives `[]`, so a script always receives a valid document from a query.

I write the objects by hand and leave only the escaping of individual values to `QJsonDocument`. `QJsonObject` keeps its keys sorted, so building each row as one would lose the order of the select list. It would also drop a column whenever two share a name, as in a join that selects `ID` from both tables. `distinctNames` numbers the repeats, giving `ID` and `ID_2`, and it skips a number that would collide with a column really named that way.

Both new formats share `exchangeValue`. It writes a date as `yyyy-MM-dd'T'HH:mm:ss`, so 5 March 2024 at half past eight becomes `2024-03-05T08:30:00` where `formatValue` gives `05/03/2024 08:30:00`. Binary data in a large object goes out in base 64, because raw bytes are not valid text in either format. Everything else falls back to `formatValue`. In JSON, a `Float` field is written as a number when its value converts to one, and as text otherwise, so an unexpected value is not silently turned into zero.

`check-db` prints each violation on its own line, or `ok`. That `ok` is awkward for a program, since it shares a channel with the violations. In the new formats the violations are rows of a single column called `violation`. A sound database therefore gives `[]` in JSON and just the header in CSV. The return value still depends only on whether `broken` is empty, so it remains 0 or 2 whatever the format.

The option has to be read before anything is run. In `runStatement` I take it right after the user, before the folder and the statement are taken from the list by position, because otherwise `--format` could be mistaken for one of them. `takeFormat` throws `std::invalid_argument` for an unknown name, as the other argument checks do. This matters for `sql` in particular, because the statement may be an update, and a misspelled format must not be discovered after the update has been stored.

A statement without result columns prints nothing today, because the header is skipped and there should be no rows to walk. I keep that in all three formats by returning as soon as `query.fields()` is empty. An empty JSON array would be wrong there, since it would claim that a query had found nothing. `Query::open` reads every row before it returns, so a statement that fails on the engine leaves no half-written JSON array on the output.

The embedded path of `runStatement` ends the process without the usual cleanup, so the writers must not depend on a destructor to finish their output. They do not: `printRows` calls `end` explicitly, and the text goes straight to `std::cout`. `endLeavingEmbeddedConnectionOpen` then flushes that stream, as its name and role suggest, though its body is worth checking once more.

Tests should first pin the default: the same statement with no option and with `--format text` must give identical tab-separated output, and `check-db` must still print `ok` on a sound database. For the new formats I would cover a value with a tab, a line feed, a comma and a quote, a null, a date, two columns with one name, a query without rows and an insert. An unknown format should fail and leave the data unchanged. A database with a violation should return 2 in every format.

@@ -13,14 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +51,21 @@
 
 bool takeFlag(QStringList &arguments, const QString &flag) { return arguments.removeAll(flag) > 0; }
 
+// How `sql` and `check-db` print what they found: for a person at a terminal, or for a program.
+enum class OutputFormat { Text, Csv, Json };
+
+OutputFormat takeFormat(QStringList &arguments)
+{
+    const QString name = takeOption(arguments, QStringLiteral("--format"), QStringLiteral("text"));
+    if (name == QLatin1String("text"))
+        return OutputFormat::Text;
+    if (name == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    if (name == QLatin1String("json"))
+        return OutputFormat::Json;
+    throw std::invalid_argument(("the formats are text, csv and json, not " + name).toStdString());
+}
+
 int toInteger(const QString &text, const char *what)
 {
     bool ok = false;
@@ -62,6 +82,68 @@
     if (field.type() == FieldType::DateTime)
         return field.asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return field.asString();
+}
+
+// The value as another program reads it back: a date in ISO 8601, binary data in base 64.
+QString exchangeValue(const Field &field)
+{
+    if (!field.isNull() && field.type() == FieldType::DateTime)
+        return field.asDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (field.isLargeObject() && field.value().typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(field.asBytes().toBase64());
+    return formatValue(field);
+}
+
+// Quoted when the text holds a character that CSV gives a meaning to.
+QString csvValue(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + doubled + "\"";
+}
+
+QJsonValue jsonValue(const Field &field)
+{
+    if (field.isNull())
+        return QJsonValue::Null;
+    bool isNumber = false;
+    const double number = field.value().toDouble(&isNumber);
+    if (field.type() == FieldType::Float && isNumber)
+        return number;
+    return exchangeValue(field);
+}
+
+// One value as JSON text: a document holds an array or an object, so the value is taken out
+// of an array's brackets.
+std::string jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+QStringList columnNames(const QList<Field> &columns)
+{
+    QStringList names;
+    for (const Field &column : columns)
+        names.append(column.name());
+    return names;
+}
+
+// The names with a number after each repeated one (ID, ID_2), as the keys of one object must
+// differ; a number that makes another column's name is passed over.
+QStringList distinctNames(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns) {
+        QString name = column;
+        for (int copy = 2; names.contains(name) || (copy > 2 && columns.contains(name)); ++copy)
+            name = column + QStringLiteral("_%1").arg(copy);
+        names.append(name);
+    }
+    return names;
 }
 
 QVariant parameterValue(const QString &text)
@@ -141,9 +223,103 @@
     return settings;
 }
 
+// Prints rows on the standard output in one format: `begin` once with the columns, `row` for
+// each row, `end` once.
+class RowWriter
+{
+public:
+    virtual ~RowWriter() = default;
+    virtual void begin(const QList<Field> &columns) = 0;
+    virtual void row(const QList<Field> &fields) = 0;
+    virtual void end() {}
+};
+
+// A header line, then a line for each row, the values separated by tabs.
+class TextWriter : public RowWriter
+{
+public:
+    void begin(const QList<Field> &columns) override { printLine(columnNames(columns)); }
+    void row(const QList<Field> &fields) override
+    {
+        QStringList values;
+        for (const Field &field : fields)
+            values.append(formatValue(field));
+        printLine(values);
+    }
+
+private:
+    static void printLine(const QStringList &values) { std::cout << values.join(u'\t').toStdString() << '\n'; }
+};
+
+// A header record, then a record for each row, the values separated by commas.
+class CsvWriter : public RowWriter
+{
+public:
+    void begin(const QList<Field> &columns) override { printRecord(columnNames(columns)); }
+    void row(const QList<Field> &fields) override
+    {
+        QStringList values;
+        for (const Field &field : fields)
+            values.append(exchangeValue(field));
+        printRecord(values);
+    }
+
+private:
+    static void printRecord(const QStringList &values)
+    {
+        QStringList cells;
+        for (const QString &value : values)
+            cells.append(csvValue(value));
+        // A lone empty value would leave a blank line, which many readers skip.
+        if (cells.size() == 1 && cells.first().isEmpty())
+            cells.first() = QStringLiteral("\"\"");
+        std::cout << cells.join(u',').toStdString() << '\n';
+    }
+};
+
+// One array with an object for each row, a line each. The objects are written here because
+// QJsonObject would sort the columns by name.
+class JsonWriter : public RowWriter
+{
+public:
+    void begin(const QList<Field> &columns) override
+    {
+        const QStringList names = distinctNames(columnNames(columns));
+        for (const QString &name : names)
+            m_keys.append(jsonText(name));
+        std::cout << '[';
+    }
+    void row(const QList<Field> &fields) override
+    {
+        std::cout << (m_empty ? "\n{" : ",\n{");
+        m_empty = false;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            std::cout << (i > 0 ? "," : "") << m_keys.at(i) << ':' << jsonText(jsonValue(fields.at(i)));
+        std::cout << '}';
+    }
+    void end() override { std::cout << (m_empty ? "]\n" : "\n]\n"); }
+
+private:
+    QList<std::string> m_keys;
+    bool m_empty = true;
+};
+
+std::unique_ptr<RowWriter> makeWriter(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Csv:
+        return std::make_unique<CsvWriter>();
+    case OutputFormat::Json:
+        return std::make_unique<JsonWriter>();
+    case OutputFormat::Text:
+        break;
+    }
+    return std::make_unique<TextWriter>();
+}
+
 // Runs the statement on the host's connection through the dialect layer and prints its
-// rows, a header line first.
-void printRows(const QString &statement, const ParameterList &parameters)
+// rows with `writer`; a statement without result columns prints nothing.
+void printRows(const QString &statement, const ParameterList &parameters, RowWriter &writer)
 {
     Database db(QStringLiteral("sql"));
     db.adopt(hostConnection);
@@ -152,17 +328,24 @@
     for (const auto &[name, value] : parameters.entries())
         query.setParam(name, value);
     query.open();
-    QStringList header;
-    for (const Field &field : query.fields())
-        header.append(field.name());
-    if (!header.isEmpty())
-        std::cout << header.join(u'\t').toStdString() << '\n';
-    for (; !query.eof(); query.next()) {
-        QStringList row;
-        for (const Field &field : query.fields())
-            row.append(formatValue(field));
-        std::cout << row.join(u'\t').toStdString() << '\n';
-    }
+    if (query.fields().isEmpty())
+        return;
+    writer.begin(query.fields());
+    for (; !query.eof(); query.next())
+        writer.row(query.fields());
+    writer.end();
+}
+
+// The violations as rows of one column; no rows when every fact holds.
+void printViolations(const QStringList &broken, RowWriter &writer)
+{
+    QList<Field> row{Field(QStringLiteral("violation"), FieldType::String)};
+    writer.begin(row);
+    for (const QString &line : broken) {
+        row.first().setValue(line);
+        writer.row(row);
+    }
+    writer.end();
 }
 
 void closeConnection()
@@ -261,11 +444,12 @@
     const auto server = takeServer(arguments, serverUser);
     const QString user =
         server ? serverUser : takeOption(arguments, QStringLiteral("--user"), QStringLiteral("OPERADOR")).toUpper();
+    const OutputFormat format = takeFormat(arguments);
     const QString folder = server || arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (arguments.isEmpty())
-        usage("usage: kelta-host sql PATH STATEMENT [name=value ...] [--user NAME]\n"
+        usage("usage: kelta-host sql PATH STATEMENT [name=value ...] [--user NAME] [--format text|csv|json]\n"
               "       kelta-host sql --driver QPSQL --server HOST[:PORT]/DATABASE --user NAME STATEMENT [name=value "
-              "...]");
+              "...] [--format text|csv|json]");
     if (!server && !HostDatabase::exists(folder))
         throw std::invalid_argument(("no database in " + folder).toStdString());
     const QString statement = arguments.takeFirst();
@@ -280,7 +464,7 @@
     requireParameters(tokens, parameters);
     try {
         openForStatement(server, folder, user);
-        printRows(statement, parameters);
+        printRows(statement, parameters, *makeWriter(format));
     } catch (...) {
         closeConnection();
         throw;
@@ -295,12 +479,14 @@
 int checkDatabase(const QStringList &givenArguments)
 {
     QStringList arguments = givenArguments;
+    const OutputFormat format = takeFormat(arguments);
     QString serverUser;
     const auto server = takeServer(arguments, serverUser);
     const QString folder = server || arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (!arguments.isEmpty() || (!server && folder.isEmpty()))
-        usage("usage: kelta-host check-db PATH\n"
-              "       kelta-host check-db --driver QPSQL --server HOST[:PORT]/DATABASE --user NAME");
+        usage("usage: kelta-host check-db PATH [--format text|csv|json]\n"
+              "       kelta-host check-db --driver QPSQL --server HOST[:PORT]/DATABASE --user NAME "
+              "[--format text|csv|json]");
     if (!server && !HostDatabase::exists(folder))
         throw std::invalid_argument(("no database in " + folder).toStdString());
     QStringList broken;
@@ -312,10 +498,14 @@
         throw;
     }
     closeConnection();
-    for (const QString &line : broken)
-        std::cout << line.toStdString() << '\n';
-    if (broken.isEmpty())
-        std::cout << "ok\n";
+    if (format == OutputFormat::Text) {
+        for (const QString &line : broken)
+            std::cout << line.toStdString() << '\n';
+        if (broken.isEmpty())
+            std::cout << "ok\n";
+    } else {
+        printViolations(broken, *makeWriter(format));
+    }
     return broken.isEmpty() ? 0 : 2;
 }
 
